When a text comparison fails in the test host, the failure message prints both texts in full. Export checks compare whole files as text, so one wrong byte can flood the output with two escaped copies of a file and never say where they differ. Comparisons of byte vectors with different sizes report just the two sizes. For long texts, narrow or wide, the message should give the position of the first difference, both sizes, and a short stretch of each text around that position. Byte vectors of different sizes should also say where they part. Short texts should print as they do today.

The narrow `Describe` passes both complete strings through `Escaped` and joins them, and the wide overload does the same with its `narrow` lambda. Neither looks at the length of its input or locates the difference. For a message box text or a settings key that is fine, because the eye finds the mismatch in two short lines. For a file read back as a string it is not, since `Escaped` turns each unprintable byte into four characters and the output can grow to several times the file size.

This matters because export checks do compare the result of `ReadFileBytes` with a `std::string`, so file contents reach the narrow overload. The vector overload already avoids dumping: for equal sizes it names the first differing index and both values. When the sizes differ, however, it returns before looking at any content. A missing tail and a corrupted header then read alike, although they point to quite different faults.

All three overloads need the same fact, the index where the two inputs part, so I want one small template, `FirstDifference`, that works on strings, wide strings and vectors. If one input is a prefix of the other, it returns the shorter length, which is a valid position to report. I spell out both bounds in its loop rather than call `std::min`, because `windows.h` probably brings in its `min` macro here.

For the two text overloads, a second template, `CutToDifference`, shortens both texts to the same range and returns a line to print above them. Cutting before escaping means that neither `Escaped` nor `narrow` has to change. A simpler option is to truncate each text to its beginning, but a difference deep in a frame would then show two identical excerpts. Converting long strings to vectors and reusing that overload would give the index, yet it would lose the surrounding text, which is often what explains a wrong header. The signatures take const references, so each overload cuts local copies. That costs one copy of each text, and only on a failing check.

I set the limit at 240 characters, with the excerpt starting up to 60 before the difference. When both texts are within the limit, the returned line is empty and the message is exactly what it is now. Take two 1000-byte strings that differ at index 700. At present all 2000 bytes are printed in escaped form with no position. With the change, the first line reads "first difference at index 700, sizes 1000 vs 1000, shown from index 640", and each side shows its 240 bytes from there.

The lengths can be very unequal, for example when an unreadable file gives `<missing>` against a long expected text. One long side is enough to trigger the cut. The start index never exceeds the difference index, which never exceeds either size, so `substr` cannot throw. A difference within the first 60 characters starts the excerpt at 0. If the actual text is a proper prefix of the expected one, its excerpt simply ends at the difference while the expected one goes on.

For vectors, the equal-size message stays the same. With bytes 1, 2, 3 against 1, 9, 3, 4, the present result is "sizes differ: 3 vs 4". The new result is "sizes differ: 3 vs 4, first difference at byte 1: 2 vs 9". With 1, 2, 3 against 1, 2, 3, 4 there is no differing pair to quote, so the message ends with "equal in the first 3 bytes" instead. The comment above that overload says that the index is given only when the sizes match, so it has to be rewritten as well.

No check changes its outcome, because `CheckEqual` compares first and calls `Describe` only for unequal values. A test should call `Describe` directly and pin texts of exactly 240 and 241 characters, a difference near the start, one deep inside, and a prefix pair. For vectors it should cover both kinds of size mismatch.

@@ -32,6 +32,34 @@
 
 std::string Describe(long long actual, long long expected) {
     return "actual " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Texts up to ExcerptLength print whole. Longer ones are cut to that many characters, starting up
+// to ExcerptLead before the first difference.
+static const size_t ExcerptLength = 240;
+static const size_t ExcerptLead = 60;
+
+// The first index at which the two differ; the shorter size when one is a prefix of the other.
+template <typename Sequence>
+static size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return i;
+}
+
+// Cuts both texts to the same range when either is long, and returns the line that says where the
+// range lies. Short texts are left alone and give an empty string.
+template <typename Text>
+static std::string CutToDifference(Text& actual, Text& expected) {
+    if (actual.size() <= ExcerptLength && expected.size() <= ExcerptLength) return "";
+    const size_t difference = FirstDifference(actual, expected);
+    const size_t start = difference > ExcerptLead ? difference - ExcerptLead : 0;
+    const std::string place = "first difference at index " + std::to_string(difference) + ", sizes " +
+                              std::to_string(actual.size()) + " vs " + std::to_string(expected.size()) +
+                              ", shown from index " + std::to_string(start) + "\n    ";
+    actual = actual.substr(start, ExcerptLength);
+    expected = expected.substr(start, ExcerptLength);
+    return place;
 }
 
 // Printable ASCII stays as is and every other byte becomes \xNN, so text and binary both print on
@@ -51,7 +79,9 @@
 }
 
 std::string Describe(const std::string& actual, const std::string& expected) {
-    return "actual   \"" + Escaped(actual) + "\"\n    expected \"" + Escaped(expected) + "\"";
+    std::string shownActual = actual, shownExpected = expected;
+    const std::string place = CutToDifference(shownActual, shownExpected);
+    return place + "actual   \"" + Escaped(shownActual) + "\"\n    expected \"" + Escaped(shownExpected) + "\"";
 }
 
 std::string Describe(const std::wstring& actual, const std::wstring& expected) {
@@ -65,19 +95,25 @@
         }
         return out.str();
     };
-    return "actual   L\"" + narrow(actual) + "\"\n    expected L\"" + narrow(expected) + "\"";
-}
-
-// Gives sizes when they differ, otherwise the first differing index and both byte values, so large
-// frames are never dumped.
+    std::wstring shownActual = actual, shownExpected = expected;
+    const std::string place = CutToDifference(shownActual, shownExpected);
+    return place + "actual   L\"" + narrow(shownActual) + "\"\n    expected L\"" + narrow(shownExpected) + "\"";
+}
+
+// Gives the sizes when they differ, then the first differing index and both byte values, or how
+// much matches when one is a prefix of the other. Large frames are never dumped.
 std::string Describe(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
-    if (actual.size() != expected.size())
-        return "sizes differ: " + std::to_string(actual.size()) + " vs " + std::to_string(expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i])
-            return "first difference at byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + " vs " +
-                   std::to_string(expected[i]);
-    return "";
+    const size_t i = FirstDifference(actual, expected);
+    const bool insideBoth = i < actual.size() && i < expected.size();
+    std::string detail;
+    if (actual.size() != expected.size()) {
+        detail = "sizes differ: " + std::to_string(actual.size()) + " vs " + std::to_string(expected.size()) + ", ";
+        if (!insideBoth) return detail + "equal in the first " + std::to_string(i) + " bytes";
+    }
+    if (insideBoth)
+        detail += "first difference at byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + " vs " +
+                  std::to_string(expected[i]);
+    return detail;
 }
 
 int ReportChecks() {
